The control test fixture says several things twice. The parent window's class name is spelled out once for registration and once for creation, the 60 by 20 desktop size is repeated for the parent and for the script, and both window creations spell out the same unused arguments. The window procedure, `text` and `rowLooks` are also more roundabout than their work needs. A change to the desktop size or class name can miss one place and leave tests running against mismatched sizes. Please state each of these once and simplify those three functions, with recorded notifications, results and failure messages unchanged.

The fixture gives each test a parent window and a script, and the two have to agree. `SetUp` creates the parent with the rectangle `{0, 0, 60, 20}`, and `run` builds its `Script` with `60, 20`. Nothing in the code connects these two pairs of numbers. If someone enlarges the parent to 80 by 24 to fit a wider control and forgets `run`, the control is drawn on cells that the script's screen does not have, and a click there probably misses. The resulting failure would point at the control under test, although the cause is in the fixture.

The class name has the same weakness on a smaller scale. `SetUp` writes `"ControlTestParent"` into `lpszClassName` and writes it again when it creates the window. A typo in either string would make the creation fail, so `ASSERT_NE` would stop every case before its body runs. That is easy to notice, but there is no reason to keep two copies of a name that must match.

The third repetition is the call to `platform::ui::createWindow`. It takes nine parameters, and both `SetUp` and `make` pass 0 for the extended style, `nullptr` for the instance and the creation parameter, and a style containing `WS_VISIBLE`. What really differs is the class, text, remaining style, rectangle, parent and id. The constant arguments hide those six, and a reader has to count positions to see which `nullptr` in `SetUp` is the parent.

I put the shared facts into an unnamed namespace at the top of `controls_test`: `kParentClass` for the name, `kDesktop` for the rectangle, and `createVisible` for the call. Static members of `ControlTest` would also work, but they would have to be declared in the class, and no test needs them. The declaration of `paint` also has 60 and 20 as its default arguments. Those defaults are part of what the tests call, so I leave them alone and mention them in the comment on `kDesktop`, because anyone who changes the size has to change them too.

`createVisible` adds `WS_VISIBLE` itself and leaves the other style bits to its caller. `SetUp` passes `WS_POPUP`, which gives 0x90000000, the same value that `WS_POPUP | WS_VISIBLE` gives now. `make` passes `style | WS_CHILD`, so an `EDIT` made with `WS_TABSTOP`, 0x00010000, still gets 0x50010000. I keep `WS_CHILD` in `make`, because the parent must not have it. The handle checks also stay in the two callers: `SetUp` must stop on a null parent with an assertion, while `make` has to return a value and so only records the failure.

In `parentProc` the main work sits inside a condition, and the default handling comes after it. I turn the test around, so that any message that is not `WM_COMMAND`, or that arrives while `current_` is null, goes to `DefWindowProcA` at once. The negation of `msg == WM_COMMAND && current_` is `msg != WM_COMMAND || !current_`, so the two paths receive the same messages as before. For a `wParam` of 0x03000064 both versions record id 100 and code 0x0300, which is `EN_CHANGE`, then call `onCommand` if it is set, and return 0. A `WM_COMMAND` that arrives with no current fixture still gets the default handling.

Two details of that procedure must survive. The notification is pushed into `notes_` before the callback runs, so a callback that reads the notes finds it there. The callback also receives the local `n`, not a reference to the last element of the vector. Passing `notes_.back()` would save a variable, but a callback that makes a control send another command could make the vector reallocate, and the reference would then dangle. I make `n` const, since nothing modifies it.

`text` converts the length to `size_t`, adds one, and then converts `out.size()` back to `int` for `GetWindowTextA`. I compute the buffer size once as an `int` named `room` and use it both for the string and for the call. With "aé" in the window the length is 3 bytes, `room` is 4, the call copies 3 bytes and the result keeps 3, exactly as now. An empty window gives a `room` of 1 and an empty string. The terminator still has its byte, so the existing comment stays true.

`rowLooks` reads `c.at(i, y).look` once for the comparison and again for the message. I read it into `found` and skip the cell when it matches. Suppose a row is expected to be `Look::Disabled`, whose value is 12, and the cell at (3, 2) is `Look::Text`, whose value is 4. Both versions then stop at that cell and report "cell (3, 2) has look 4, not 12". A width of 0 still succeeds without reading a cell.

I considered merging more, for example giving `SetUp` and `make` one function that also checks the handle. The two checks differ for a good reason, though, so such a function would need a switch for them and would be harder to read than the repetition. Renaming the `Script` variable in `run` would also gain nothing, so only its size arguments change there.

No new test is needed, because no result changes and the control tests already go through this fixture. They compare recorded codes, read the drawn rows and drive mouse input through `run`, so a wrong style bit, a lost notification or a wrong desktop size should show up there. The one thing they probably do not cover is the wording of a `rowLooks` failure, since it appears only when a check fails. I keep that text and the order of its values exactly as they are.

@@ -15,19 +15,33 @@
 
 namespace controls_test {
 
+namespace {
+
+// The class of the parent window, registered and created under this one name.
+constexpr char kParentClass[] = "ControlTestParent";
+
+// The desktop in cells: the parent covers it and the script's screen has its size. The default
+// size of paint(), in the header, is the same and has to follow it.
+constexpr Rect kDesktop{0, 0, 60, 20};
+
+// Creates a visible window. The fixture needs no extended style, instance or creation parameter.
+HWND createVisible(const char* cls, const char* text, DWORD style, const Rect& r, HWND parent, int id) {
+    return platform::ui::createWindow(0, cls, text, style | WS_VISIBLE, r, parent, id, nullptr, nullptr);
+}
+
+}  // namespace
+
 ControlTest* ControlTest::current_ = nullptr;
 
 LRESULT CALLBACK ControlTest::parentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND && current_) {
-        // The low word of wParam is the control id and the high word the code: 0x03000064 is
-        // EN_CHANGE from control 100.
-        Notification n{LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)};
-        current_->notes_.push_back(n);
-        // Recorded first, so the callback already finds this notification in notes().
-        if (current_->onCommand) current_->onCommand(n);
-        return 0;
-    }
-    return DefWindowProcA(h, msg, wp, lp);
+    if (msg != WM_COMMAND || !current_) return DefWindowProcA(h, msg, wp, lp);
+    // The low word of wParam is the control id and the high word the code: 0x03000064 is
+    // EN_CHANGE from control 100.
+    const Notification n{LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)};
+    current_->notes_.push_back(n);
+    // Recorded first, so the callback already finds this notification in notes().
+    if (current_->onCommand) current_->onCommand(n);
+    return 0;
 }
 
 void ControlTest::SetUp() {
@@ -35,10 +49,9 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = parentProc;
-    wc.lpszClassName = "ControlTestParent";
+    wc.lpszClassName = kParentClass;
     RegisterClassExA(&wc);  // 0 when an earlier case in this process registered it
-    parent = platform::ui::createWindow(0, "ControlTestParent", "", WS_POPUP | WS_VISIBLE, {0, 0, 60, 20}, nullptr, 0,
-                                        nullptr, nullptr);
+    parent = createVisible(kParentClass, "", WS_POPUP, kDesktop, nullptr, 0);
     ASSERT_NE(parent, nullptr);
 }
 
@@ -52,7 +65,7 @@
 }
 
 HWND ControlTest::make(const char* cls, DWORD style, const Rect& r, const char* text, int id) {
-    HWND h = platform::ui::createWindow(0, cls, text, style | WS_CHILD | WS_VISIBLE, r, parent, id, nullptr, nullptr);
+    HWND h = createVisible(cls, text, style | WS_CHILD, r, parent, id);
     // ASSERT_NE needs a void function, so a failure here is recorded and the test goes on with a
     // null handle.
     EXPECT_NE(h, nullptr) << cls;
@@ -73,7 +86,7 @@
 }
 
 void ControlTest::run(const std::vector<Script::Step>& steps) {
-    Script s(60, 20);
+    Script s(kDesktop.w, kDesktop.h);
     for (const Script::Step& step : steps) s.then(step);
     s.then([](Script& s) {
         PostQuitMessage(0);
@@ -90,18 +103,20 @@
 
 std::string ControlTest::text(HWND h) {
     // The extra byte holds the terminator, which the resize drops: "aé" needs 4 and keeps 3.
-    std::string out(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
-    out.resize(static_cast<size_t>(GetWindowTextA(h, out.data(), static_cast<int>(out.size()))));
+    const int room = GetWindowTextLengthA(h) + 1;
+    std::string out(static_cast<size_t>(room), '\0');
+    out.resize(static_cast<size_t>(GetWindowTextA(h, out.data(), room)));
     return out;
 }
 
 ::testing::AssertionResult rowLooks(const Canvas& c, int x, int y, int w, Look look) {
     // Stops at the first cell that differs.
-    for (int i = x; i < x + w; ++i)
-        if (c.at(i, y).look != look)
-            return ::testing::AssertionFailure()
-                << "cell (" << i << ", " << y << ") has look " << static_cast<int>(c.at(i, y).look) << ", not "
-                << static_cast<int>(look);
+    for (int i = x; i < x + w; ++i) {
+        const Look found = c.at(i, y).look;
+        if (found == look) continue;
+        return ::testing::AssertionFailure() << "cell (" << i << ", " << y << ") has look " << static_cast<int>(found)
+                                             << ", not " << static_cast<int>(look);
+    }
     return ::testing::AssertionSuccess();
 }
 
